CandidatePairs gives callers no way to switch off the bucket limit. Passing the largest std::size_t as maxBucket silently drops most pairs instead of keeping them all. That value should mean "no limit", so that small collections can be compared exhaustively. Results for ordinary limits must stay the same.

For position i of a bucket, CandidatePairs computes the end of its partners as std::min(end, i + maxBucket). The natural way to ask for no limit is std::numeric_limits<std::size_t>::max(), but the addition then wraps around for every i above 0. The sum becomes i - 1, std::min picks it, and the inner loop, which starts at i + 1, never runs. The caller gets a plausible but incomplete list and no sign that anything went wrong.

Take four items with equal keys at positions 0 to 3 and maxBucket at the largest std::size_t. Today position 0 gets the end 4 and pairs with 1, 2 and 3, while position 1 gets the end 0 and positions 2 and 3 fare no better, so the band yields three pairs instead of six. A bucket that starts at a later position yields none at all. With the new comparison every position gets the end 4, and all six pairs appear. For maxBucket 3 and a bucket at positions 0 to 5, position 0 still ends at 3 and position 4 at 6, as before.

I compare maxBucket with end - i, the room left in the bucket, and add only when maxBucket is smaller. The sum is then always below end, so it cannot wrap, and i is always below end, so the subtraction is safe too. This also covers other huge values without a special case. Making 0 mean "no limit" would be the other obvious choice, but 0 is documented as giving no pairs, and changing that would surprise anyone who relies on it. The rule goes into a small helper, PartnersEnd, which gives the explanation of the limit one home.

The report relies on the default limit and a test passes 10, so neither sees a difference. Without a limit, the pairs of a bucket grow with the square of its size, which is the caller's choice to make. A test should pin down six pairs for four identical key sets with the largest std::size_t, and still no pairs for maxBucket 0 and 1.

@@ -19,6 +19,20 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// One past the last position that position i pairs with, in a bucket that ends before end; i
+// must lie in the bucket. With maxBucket 3 and a bucket at positions 0 to 5, position 0 pairs
+// with 1 and 2, and position 4 with 5 only. A maxBucket of 0 or 1 gives no pairs, and the
+// largest std::size_t sets no limit.
+std::size_t PartnersEnd(std::size_t i, std::size_t end, std::size_t maxBucket) {
+    // Compared with the room left in the bucket, because i + maxBucket can wrap around when
+    // maxBucket is huge.
+    const std::size_t room = end - i;
+    if (maxBucket < room) {
+        return i + maxBucket;
+    }
+    return end;
 }
 
 // Sorts and removes repeated pairs.
@@ -87,9 +101,7 @@
                 ++end;
             }
             for (std::size_t i = start; i < end; ++i) {
-                // With maxBucket 3 and a bucket at positions 0 to 5, position 0 pairs with 1 and
-                // 2, and position 4 with 5 only. A maxBucket of 0 or 1 gives no pairs.
-                const std::size_t last = std::min(end, i + maxBucket);
+                const std::size_t last = PartnersEnd(i, end, maxBucket);
                 for (std::size_t j = i + 1; j < last; ++j) {
                     // Within a bucket the items are in ascending order, so i's item is the
                     // smaller one.
